In zsh, mountprofile's top-level options stand in place of a command, yet after one of them completion still offers commands and the other top-level options. Make a top-level option and a command rule each other out, so that completion suggests only lines that make sense.

The `options` function builds each exclusion list from the option's own spellings plus `option.excluded`, and the top-level call uses it in the same way. For a top-level option with the spellings -h and --help and the help "Print help", the spec for --help is `'(-h --help)--help[Print help]'`. This only stops zsh from offering the two spellings again. The `1: :->command` spec stays active, so commands are still offered after --help, although `CommandTable` describes these options as "those in place of a command".

zsh already has notation for this: in an exclusion list, "-" stands for all options, ":" for the numbered arguments and "*" for the remaining ones. With the new `alone` parameter set, the same spec becomes `'(- : *)--help[Print help]'`. Filling `option.excluded` with the other top-level spellings would not be enough, because that field holds spellings of options and says nothing about commands. The three symbols also cover the option's own spellings, so I don't need to add those.

The opposite direction needs care. The outer `_arguments` call can also recognise a top-level option that is typed after the command. If a command has a short option spelled like a top-level one, the new list would then switch off completion of that command's arguments. The command spec therefore becomes `(-)1: :->command`, so a typed command disables the outer options and the words after it are left to the "arguments" state. As a consequence, the outer call no longer offers top-level options behind a command.

`alone` defaults to false, so a call without it gets the same list as today: a --json option that excludes --tree still gives `(--json --tree)`. A top-level option that takes a value keeps its completer, because the exclusion list only affects what else may be offered. A test should pin down the `(- : *)` prefix on every top-level spelling, the unchanged list for a command's option and the `(-)` before the command spec. A check in a real zsh should confirm that nothing is offered after --help.

@@ -42,13 +42,22 @@
 }
 
 /// One line for each spelling: `'(--tree)--json[Print one JSON object]' \`.
-std::string options( const std::vector<OptionEntry>& options, const std::string& indentation ) {
+/// @param alone whether nothing else goes with any of these options, neither a command nor an option.
+std::string options( const std::vector<OptionEntry>& options, const std::string& indentation,
+                     const bool alone = false ) {
     std::string rows;
     for ( const OptionEntry& option : options ) {
-        // The option's own spellings head the exclusion list, so once one of them is typed no
-        // spelling of it is offered again.
-        std::vector<std::string> excluded = option.spellings;
-        excluded.insert( excluded.end(), option.excluded.begin(), option.excluded.end() );
+        std::vector<std::string> excluded;
+        if ( alone ) {
+            // In zsh, "-" stands for all options, ":" for the numbered arguments and "*" for the
+            // remaining ones.
+            excluded = { "-", ":", "*" };
+        } else {
+            // The option's own spellings head the exclusion list, so once one of them is typed no
+            // spelling of it is offered again.
+            excluded = option.spellings;
+            excluded.insert( excluded.end(), option.excluded.begin(), option.excluded.end() );
+        }
         for ( const std::string& spelling : option.spellings ) {
             const bool takesValue = option.value.kind != Value::Kind::none;
             // In zsh, "--format=" lets the value follow either after "=" or as the next word;
@@ -96,8 +105,9 @@
            "    local curcontext=\"$curcontext\" state line\n"
            "    typeset -A opt_args\n"
            "    _arguments -C : \\\n" +
-           options( table.options, "        " ) +
-           "        '1: :->command' \\\n"
+           options( table.options, "        ", true ) +
+           // The "(-)" leaves every option behind the command to the command's own call.
+           "        '(-)1: :->command' \\\n"
            "        '*:: :->arguments' && return\n"
            "    case $state in\n"
            "        command)\n"
